The four benchmarks are meant to be compared heart rate by heart rate, but that shared setup is written out separately for each one. Every registration repeats the same chain of heart rates, millisecond unit and minimum statistic, with the rates held in a macro. Every benchmark body also converts its argument to a heart rate itself, and two of them prepare the engine with the same two lines. State the shared setup once, so that the benchmarks cannot drift apart and adding another is simple. Benchmark names, arguments, units and reported statistics must stay as they are.

The four benchmarks are only useful side by side. The time of `BM_GenerateSignal` is read against `BM_UnavoidableMathCalls` at the same heart rate, and the two ground truth variants are read against `BM_GenerateSignal` in the same way. That comparison needs every benchmark to run at the same rates, in the same unit and with the same statistics. At present nothing enforces this except four copies of one registration chain that happen to agree.

The chain is `DALVO_HEART_RATES`, then `Unit(benchmark::kMillisecond)`, then `ComputeStatistics("min", minimum)`. The macro already shares the list of rates, so only the other two calls can diverge today. If someone changes the unit in one chain, that benchmark's figures no longer line up with the rest, and the compiler has nothing to say about it. The macro is also awkward in itself: it expands to a fragment that starts in the middle of a member call chain, so it only makes sense directly after `->`.

The bodies repeat themselves too. All four convert `state.range(0)` to `double`, and nothing at those places says that the argument is a heart rate except the name of whatever receives it. `BM_GenerateSignal` and `BM_GenerateSignalWithPhases` then go through the same two steps, a default `ecg_gen` followed by setting `params.hrmean`. These two must start from the same engine for their difference to mean the cost of recording phases, so that setup belongs in one place. I add `heart_rate` for the conversion and `engine_at_heart_rate` for the prepared engine. `BM_SynthesizeRecordWithFiducials` and `BM_UnavoidableMathCalls` need only the first, because one fills a `synth_settings` and the other calls `workload_for`.

For the registrations I use `Apply`, which Google Benchmark provides for exactly this purpose: it hands the registered benchmark to a callable that configures it. The obvious alternative is to grow the macro until it covers the whole chain, or even the `BENCHMARK` call. That would remove the repetition, but it would keep a preprocessor name where an ordinary C++ object does the job. I write the callable as a lambda taking `auto*`, so the code does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in many releases. A captureless generic lambda converts to a plain function pointer and also to a `std::function`, so it fits whichever of the two `Apply` accepts.

I considered going further and folding the timing loops of the first two benchmarks together, since they look alike. I leave them separate. One constructs a `sample_truth` inside the loop and passes it to a different overload of `generate_signal`, and that difference is precisely what is being measured. A shared loop with a switch in it would hide this and save very little.

Two inputs show that the behaviour holds. With argument 10, the present lines compute `static_cast<double>(10)` and store 10.0 in `g.params.hrmean`; under the new lines `heart_rate(state)` returns the same 10.0 and `engine_at_heart_rate` stores it in the same field of a default engine. With argument 200, `BM_UnavoidableMathCalls` passes 200.0 to `workload_for` both before and after. In the registration, the macro adds 10, 15, 30, 60, 120 and 200 in that order, and the loop in `by_heart_rate` calls `Arg` with the same six values in the same order.

Timing is not disturbed either. Both helpers run before the `for (auto _ : state)` loop, where the setup sits already, so returning an `ecg_gen` by value costs nothing inside the measured region. The engine is still a local, non-const object in each of the two benchmarks that prepare one, which `generate_signal` requires because it takes the engine by mutable reference. `by_heart_rate` has to follow `minimum`, since it names that function, and it has to precede the registrations that use it.

There is no new behaviour for a unit test to assert. What deserves checking is the list of registered benchmarks: four functions at six rates should give 24 entries, with the same names and order as now. A run with repetitions should still report `min` beside the library's usual aggregates, in milliseconds, for each of the four.

@@ -30,9 +30,18 @@
 namespace dalvo {
 namespace {
 
+// The heart rate a benchmark runs at, beats per minute: its one argument.
+double heart_rate(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// An engine at the service's parameters, with hrmean the benchmark's rate.
+ecg_gen engine_at_heart_rate(const benchmark::State& state) {
+  ecg_gen g;
+  g.params.hrmean = heart_rate(state);
+  return g;
+}
+
 void BM_GenerateSignal(benchmark::State& state) {
-  ecg_gen g;
-  g.params.hrmean = static_cast<double>(state.range(0));
+  ecg_gen g = engine_at_heart_rate(state);
   for (auto _ : state) {
     ecg_signal s = generate_signal(g);
     benchmark::DoNotOptimize(s.samples.get());
@@ -42,8 +51,7 @@
 // The same run recording the phase of every sample and the RR interval in
 // force there: the engine's part of the cost of ground truth.
 void BM_GenerateSignalWithPhases(benchmark::State& state) {
-  ecg_gen g;
-  g.params.hrmean = static_cast<double>(state.range(0));
+  ecg_gen g = engine_at_heart_rate(state);
   for (auto _ : state) {
     sample_truth truth;
     ecg_signal s = generate_signal(g, truth);
@@ -56,7 +64,7 @@
 // BM_GenerateSignal gives the full cost of ground truth.
 void BM_SynthesizeRecordWithFiducials(benchmark::State& state) {
   synth_settings settings;
-  settings.hr = static_cast<double>(state.range(0));
+  settings.hr = heart_rate(state);
   for (auto _ : state) {
     synth_record r = synthesize_record(settings, ground_truth::compute);
     benchmark::DoNotOptimize(r.fiducials.data());
@@ -157,7 +165,7 @@
 }
 
 void BM_UnavoidableMathCalls(benchmark::State& state) {
-  const math_workload w = workload_for(static_cast<double>(state.range(0)));
+  const math_workload w = workload_for(heart_rate(state));
   for (auto _ : state) {
     double sink = 0.0;
     for (double a : w.spectrum_exp_args) sink += std::exp(a);
@@ -182,19 +190,19 @@
 // machine it is the figure least disturbed by other work.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-#define DALVO_HEART_RATES Arg(10)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(200)
-BENCHMARK(BM_GenerateSignal)
-    ->DALVO_HEART_RATES->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(BM_GenerateSignalWithPhases)
-    ->DALVO_HEART_RATES->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(BM_SynthesizeRecordWithFiducials)
-    ->DALVO_HEART_RATES->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK(BM_UnavoidableMathCalls)
-    ->DALVO_HEART_RATES->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimum);
+// How every benchmark here is registered: at the same heart rates, in
+// milliseconds and with the minimum, so that their figures can be compared
+// rate by rate.
+constexpr auto by_heart_rate = [](auto* b) {
+  for (int hr : {10, 15, 30, 60, 120, 200}) b->Arg(hr);
+  b->Unit(benchmark::kMillisecond);
+  b->ComputeStatistics("min", minimum);
+};
+
+BENCHMARK(BM_GenerateSignal)->Apply(by_heart_rate);
+BENCHMARK(BM_GenerateSignalWithPhases)->Apply(by_heart_rate);
+BENCHMARK(BM_SynthesizeRecordWithFiducials)->Apply(by_heart_rate);
+BENCHMARK(BM_UnavoidableMathCalls)->Apply(by_heart_rate);
 
 }  // namespace
 }  // namespace dalvo
